The read benchmark ignores failures while it prepares its scene file. An unusable /tmp leads to undefined behaviour, and a full disk leaves a truncated scene that still counts as full size. It should stop with a failure status, say which step failed and why, and leave no temporary folder behind.

The SceneFile constructor trusts each system call it makes. The result of mkdtemp is assigned straight to folder, and assigning a null char pointer to a std::string is undefined behaviour. The result of fopen goes unchecked into fwrite. The results of fwrite and fclose are dropped, and size is then set from bytes.size(), whatever actually reached the disk. The last case is the worst, because the constructor returns normally with a truncated file, and the failure probably shows up later as a load error that points at the reader instead of the disk.

Take a /tmp with 5 MB free. Today fwrite returns less than bytes.size(), nobody looks, and size still claims about 20 MB. With the checks, the program prints "vxm_read: cannot write the scene file: No space left on device" and exits with EXIT_FAILURE. On a read-only /tmp, mkdtemp returns null and the present assignment is undefined; the new code prints "vxm_read: cannot create the scene folder: Read-only file system" and exits the same way.

I end the program instead of recording a failed state in SceneFile, since no measurement makes sense without the scene and every user of the struct would otherwise have to test that state. Throwing would also stop the run, but an exception that nobody catches ends in an abort, and the errno text would have to be carried along by hand. std::perror supplies that text directly, provided it runs before any cleanup that could change errno.

Cleanup needs care: the destructor does not run for an object whose constructor never finishes, so the helper removes the folder itself. It skips this when folder is still empty, and it uses the error_code overload of remove_all so that a failed cleanup cannot throw over the first message. fclose has to be checked as well as fwrite, because buffered bytes may only fail at the final flush. If fwrite fails, the stream stays open until exit closes it, which is harmless on a POSIX system even with the file already unlinked. A manual check should point the program at a full and at a read-only /tmp, and confirm the message, the exit status and that no tnh-bench folder remains.

@@ -89,6 +89,17 @@
 {
 constexpr size_t SCENE_BYTES = 20u << 20;
 
+// Nothing can be measured without the scene: reports the failed step with the reason in
+// errno, removes the folder if it was made (no destructor will) and ends the program.
+[[noreturn]] void SetupFailed(const char* what, const std::string& folder)
+{
+    std::perror(what);
+    std::error_code ignored;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, ignored);
+    std::exit(EXIT_FAILURE);
+}
+
 struct SceneFile
 {
     std::string folder, path;
@@ -97,12 +108,18 @@
     SceneFile()
     {
         char pattern[] = "/tmp/tnh-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made)
+            SetupFailed("vxm_read: cannot create the scene folder", folder);
+        folder = made;
         path = folder + "/scene.vxm";
         const std::string bytes = vxmw::Write(vxmw::LargeScene(SCENE_BYTES));
         FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!out)
+            SetupFailed("vxm_read: cannot open the scene file", folder);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+            std::fclose(out) != 0)
+            SetupFailed("vxm_read: cannot write the scene file", folder);
         size = bytes.size();
     }
     ~SceneFile() { std::filesystem::remove_all(folder); }
